When StartApplication fails, the application level is supposed to leave nothing behind, but that holds only for some failures. If the StageTemplateInstaller asset cannot be loaded, the project object stays in the persistent scene. If StartApplication is called while an application is already running, the call fails as it should, but StopApplication can then no longer destroy the running application's object. A failed start should remove the project object it made, whichever step failed, and leave a running application fully stoppable. The exceptions that callers receive, and their texts, should stay as they are.

StartApplication instantiates the "ProjectContext" prefab into the persistent scene and then has three ways to fail: the object has no ApplicationInstaller, the StageTemplateInstaller asset does not load, or ProjectContext::Start throws. The first has its own DestroyImmediate call before the throw, and the third has a catch block that destroys the object. The second has nothing. The asset load sits between the two, after the object exists and before the try begins, so an exception from it goes straight to the caller while the object stays alive.

The header of this function promises that nothing is left running after a throw, and the comment at the top of the file says that a failure to compose destroys the object. The asset load breaks both statements. The cause is that each failure path has to remember the cleanup for itself, so a step placed between two guarded regions is easily missed.

The second problem is when g_projectObject is written. It is assigned right after Instantiate, long before the composition is known to succeed. ProjectContext::Start throws std::logic_error when a context is already running, so a second StartApplication is bound to fail there. By then the handle to the first object has been overwritten, and the catch block empties it. The first application is still running, but the only record of its object is gone.

Two inputs make this concrete. Take a content directory where the prefab is sound and the template asset is missing. Today the load throws, the persistent scene keeps one extra project object, and g_projectObject names it although no context was started. If the caller repairs the content and starts again, a second project object is made, the handle moves to it, and a later StopApplication destroys only the second one. With the new code the first attempt destroys its object while the exception propagates, so after the repaired start there is one project object and StopApplication removes it.

The other input is two StartApplication calls followed by one StopApplication. Today the second call throws std::logic_error, its own object is destroyed, and g_projectObject ends up empty. StopApplication then resets the context, finds no object in the handle, and leaves the first object in the persistent scene. With the new code the second call throws the same exception and destroys its own object, but g_projectObject still names the first one, so StopApplication destroys it.

I want one owner for the object during composition instead of one more cleanup call. A small local class, ComposingObject, takes the object as soon as Instantiate returns and destroys it in its destructor unless Release has handed it over. That covers the missing component, the asset load, the building of the installer list and ProjectContext::Start with the same code. The explicit DestroyImmediate in the null check and the whole try and catch then have no purpose, and g_projectObject is assigned only after Start has returned.

Simpler fixes are possible, but each is worse. Widening the try to include the asset load would close the first gap but not the lost handle. Loading the template asset before Instantiate would also close the first gap, but it would change which error a caller sees when the component and the asset are both missing, and I want that order to stay. Refusing a second start at the top of the function would duplicate a check that ProjectContext::Start already makes, with its own exception.

Destruction order matters, because one ForwardingInstaller holds a plain reference to the ApplicationInstaller component. In the present catch block, the installers passed to Start are already gone when the object is destroyed. I keep that order by declaring the owner before the templates pointer and the installer vector: locals are destroyed in reverse order, so the object goes after them. A comment at the declaration says so, since moving it down would silently reverse the order.

The owner holds a Handle, not a reference. If the object has been destroyed by other means during composition, the handle reads as empty and the destructor does nothing, whereas the present catch block passes the raw address regardless. A destructor must not throw during unwinding, or the process terminates. The engine logs exceptions from component callbacks instead of passing them on, so DestroyImmediate is probably safe here. StopApplication needs the same "destroy if still alive, then empty the handle" step, so both use one helper, DestroyProjectObject.

The global stays a plain handle. Making it an owning object would destroy an engine object during static destruction, when the engine is probably gone already. StopApplication keeps its sequence of resetting the context first and then destroying the object, and it remains harmless when nothing was started. The runtime_error for a prefab without an ApplicationInstaller keeps its text. The comment at the top of the file has to change, because the handle is no longer set before composition finishes.

Tests should pin down both failures. One should start against content without the template asset, expect the exception, and check that the persistent scene has no project object left over. Counting its root objects outright would be misleading, because the kit's hidden objects may live there too, so the test should look for the project object itself. The other should start twice, expect std::logic_error from the second call, then stop and check that the first project object is gone. A normal start and stop should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds the application level in a fixed order: kit objects, initialisers, the project object
- * from its prefab, then the dependency container. The project object is remembered in a global
- * handle so that StopApplication can destroy it. A failure to compose destroys the object and lets
- * the exception go on to the caller.
+ * from its prefab, then the dependency container. Once the composition is complete, the project
+ * object is remembered in a global handle so that StopApplication can destroy it. A failure at any
+ * step after the object is made destroys it and lets the exception go on to the caller; the global
+ * handle is then untouched, so an application that was already running can still be stopped.
  */
 #include "app/ApplicationComposition.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Managers/Core/ManagersBehaviour.h"
@@ -43,6 +45,31 @@
   std::shared_ptr<void> keepAlive_;
 };
 
+// Destroys the object that the handle names, if it is still alive, and empties the handle.
+void DestroyProjectObject(engine::Handle<engine::GameObject>& handle) {
+  if (engine::GameObject* object = handle.get()) engine::GameObject::DestroyImmediate(object);
+  handle = {};
+}
+
+// Owns the project object while the application level is being composed. Unless Release has
+// handed the object over, the destructor destroys it, whichever step of the composition failed.
+class ComposingObject final {
+ public:
+  explicit ComposingObject(engine::GameObject& object) : handle_(&object) {}
+  ~ComposingObject() { DestroyProjectObject(handle_); }
+  ComposingObject(const ComposingObject&) = delete;
+  ComposingObject& operator=(const ComposingObject&) = delete;
+
+  // Only valid before Release.
+  engine::GameObject& object() const { return *handle_; }
+  // Ends the ownership: the caller now answers for the object's destruction.
+  engine::Handle<engine::GameObject> Release() { return std::exchange(handle_, {}); }
+
+ private:
+  engine::Handle<engine::GameObject> handle_;
+};
+
+// The object of the running application; empty when none is running.
 engine::Handle<engine::GameObject> g_projectObject;
 
 }  // namespace
@@ -54,15 +81,12 @@
   Velunor::GDPRConsentManager::Initialize();
 
   auto prefab = engine.resources().Load<engine::Prefab>("ProjectContext");
-  engine::GameObject& object =
-      prefab->Instantiate(nullptr, &engine.scenes().persistentScene());
-  g_projectObject = engine::Handle<engine::GameObject>(&object);
-  auto* application = object.getComponent<Game::ApplicationInstaller>();
-  if (application == nullptr) {
-    // Destroyed before the throw so that a prefab without the component leaves no object behind.
-    engine::GameObject::DestroyImmediate(&object);
+  // Declared before the installers: on a failure they are released first, and only then the
+  // object whose component one of them refers to.
+  ComposingObject composing(prefab->Instantiate(nullptr, &engine.scenes().persistentScene()));
+  auto* application = composing.object().getComponent<Game::ApplicationInstaller>();
+  if (application == nullptr)
     throw std::runtime_error(prefab->file() + ": the object has no ApplicationInstaller");
-  }
   auto templates = engine.resources().Load<Game::StageTemplateInstaller>(
       std::string(ResourcesConstant::StageTemplateInstaller));
 
@@ -79,21 +103,17 @@
   // The shared pointer is passed twice, once as target and once as owner, so the asset survives
   // the end of this function.
   installers.push_back(std::make_unique<ForwardingInstaller>(*templates, templates));
-  try {
-    engine::di::ProjectContext::Start(std::move(installers));
-  } catch (...) {
-    engine::GameObject::DestroyImmediate(&object);
-    g_projectObject = {};
-    throw;
-  }
+  engine::di::ProjectContext::Start(std::move(installers));
+  // Start refuses a second context, so a failed second start never gets here and the handle
+  // goes on naming the running application's object.
+  g_projectObject = composing.Release();
 }
 
 void StopApplication() {
   // The context goes first, since one of its installers refers to a component of the object
   // destroyed next.
   engine::di::ProjectContext::Reset();
-  if (engine::GameObject* object = g_projectObject.get()) engine::GameObject::DestroyImmediate(object);
-  g_projectObject = {};
+  DestroyProjectObject(g_projectObject);
 }
 
 }  // namespace railsketch
